When the game starts, it clears out temporary files that an interrupted save left in the data folder. Two things about this clean-up are wrong. In the browser the removals are not made durable, so a leftover can be back at the next start unless a later save or deletion happens to store the change. The log also always says that the file being saved is whole, even when no such file exists because its very first save was interrupted. Removed leftovers should stay removed, and the log line should say truthfully whether the file is there.

`RemoveLeftoverTemporaries` calls `::unlink` on each leftover, logs the result and moves on. After the loop it only reports a listing error in `ec`. `PersistFileChanges` is not called at any point after those unlinks. On most systems that costs nothing, because the function has nothing to do there. In the browser, however, it is what starts copying the data folder to IndexedDB, so without it the removal exists only in memory.

`Delete` already deals with this: it calls `PersistFileChanges` after a successful `::unlink`, and its comment explains that unlink has no other step that does so. The start-up clean-up unlinks files in the same way but misses that step. If the player then closes the page before any save or deletion, the stored copy still contains the temporary file, and the next start finds and removes it again.

The second fault is in the success message. It takes the target name by cutting `kSuffix` off `name` and appends " is whole" without looking at the disk. That holds when an older version of the file existed, since the atomic write replaces the target only by renaming. It is false when the interrupted save was the first one for that name, because then there is no target at all. Someone reading the log to find out why progress is missing would be told that the file is fine.

For durability I set a flag when an unlink succeeds and call `PersistFileChanges` once after the loop. Calling it inside the loop, as `Delete` does for its single file, would start one copy of the whole folder per leftover for no gain. I also don't want to route the clean-up through `Delete`, which refuses kept names and reports an absent file as success; neither rule is useful for an entry the loop has just listed. The call comes before the check of `ec`, so that removals made before a listing error are persisted too. When nothing was removed, the flag stays false and start-up triggers no copy.

For the message I need to know whether a regular file stands at the target path. `Exists` has that test, but it goes through `FullPath`, which returns an empty path for a refused name and probably logs the refusal. An oddly named entry such as "..tmp" would give the target "." and an unrelated warning in the middle of the clean-up. I therefore move the `stat` and `S_ISREG` test into a small local helper, `IsRegularFile`, which both places use. `Exists` keeps its check for an empty path and gives the same answers as before.

Take a folder holding "PlanetGallery.bytes" and "PlanetGallery.bytes.tmp", assuming `kSuffix` is ".tmp", as the names of the atomic write suggest. Today the log says "Removed PlanetGallery.bytes.tmp, left by an interrupted save; PlanetGallery.bytes is whole", and it will still say exactly that. If only the temporary file is there, today's line is the same and therefore wrong. The new line ends in "there is no file PlanetGallery.bytes" instead. In both cases `PersistFileChanges` now runs once after the loop.

A failed unlink keeps its warning and doesn't set the flag, so a folder where every removal fails causes no persisting. I handle that failure first and continue, which leaves the success path flat and reads `errno` before the new `stat` could change it. A directory at the target path counts as no file, which is why the message says "no file" and not just that the name is missing. I leave the message at info level, since the clean-up itself has succeeded.

Tests should cover a leftover beside its target and a leftover alone, checking the end of the log line in each case and that the temporary file is gone. `LogCapture` and the `CrashBeforeRename` fault are enough to set both up. The durability half has no effect on a desktop build, so it still has to be checked in the browser by reloading after a clean-up with no save in between. I also want to confirm there that the stored folder has been loaded before `Os` runs the clean-up, which is probably so because the clean-up could find no leftovers otherwise.

@@ -27,6 +27,13 @@
   if (const char* home = env("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Follows symbolic links. A directory or device at the path counts as no file, and so does a path
+// that cannot be looked up.
+bool IsRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 }  // namespace
 
@@ -79,9 +86,8 @@
 
 bool DataFolder::Exists(std::string_view name) const {
   const std::string p = FullPath(name);
-  struct stat st{};
   // A directory or device of that name counts as not existing.
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !p.empty() && IsRegularFile(p);
 }
 
 std::optional<std::string> DataFolder::Read(std::string_view name, std::size_t maxBytes) const {
@@ -123,8 +129,9 @@
     LogError("Not deleting " + p + ": it could not be read this run");
     return false;
   }
-  // PersistFileChanges is called here because unlink has no other step that does it; Write gets it
-  // from WriteFileAtomic.
+  // PersistFileChanges is called here because unlink has no other step that does it.
+  // RemoveLeftoverTemporaries calls it for its own unlinks, once after the loop; Write gets it from
+  // WriteFileAtomic.
   if (::unlink(p.c_str()) == 0) {
     PersistFileChanges();
     return true;
@@ -135,8 +142,11 @@
   return false;
 }
 
-// Must not run while a save is under way, since that save's temporary file would match too.
+// Must not run while a save is under way, since that save's temporary file would match too. When
+// the first save of a file was the one interrupted, there is a temporary file but no target, and
+// the log line tells that case from the one where an older version is still there.
 void DataFolder::RemoveLeftoverTemporaries() const {
+  bool removedAny = false;
   std::error_code ec;
   // Errors arrive in ec instead of as exceptions; one ends the loop and is logged after it.
   for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -150,12 +160,19 @@
     // ending the listing.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    if (::unlink(it->path().c_str()) == 0)
-      LogInfo("Removed " + name + ", left by an interrupted save; " + name.substr(0, name.size() - kSuffix.size()) +
-              " is whole");
-    else
+    if (::unlink(it->path().c_str()) != 0) {
       LogWarning("Cannot remove the leftover " + it->path().string() + ": " + std::strerror(errno));
+      continue;
+    }
+    removedAny = true;
+    const std::string target = name.substr(0, name.size() - kSuffix.size());
+    // Joined by hand, because FullPath would log a refusal for a stray entry like "..tmp".
+    const bool targetExists = IsRegularFile(path_ + "/" + target);
+    LogInfo("Removed " + name + ", left by an interrupted save; " +
+            (targetExists ? target + " is whole" : "there is no file " + target));
   }
+  // One call covers all the removals, including those made before an error ended the listing.
+  if (removedAny) PersistFileChanges();
   if (ec) LogWarning("Cannot list the data folder " + path_ + ": " + ec.message());
 }
 
